Several part ids can be bound to the same axle and side, for example a rim and a tyre. Today the physics of such a wheel follows whichever of its parts was handled last, so fitting the rim switches the wheel on while the tyre is still off, and the car stands on an incomplete wheel. A wheel should be on only while every part bound to it that the car model has is fitted, both when the component is enabled and when part news arrives. Wheels with a single bound part must behave as they do now.

The lookup is keyed by part id, and its value holds the axle and side, so nothing stops two ids from naming the same wheel. Neither place that uses the lookup takes that into account. `OnEnable` walks the model's `DetailView` components and calls `ApplyWheel` for each bound part with that part's own `ShownInScene` result. `OnDetailActiveChanged` finds the one binding for the reported id and passes `active` straight on. In both places the state of one part is treated as the state of the whole wheel, and the last call decides.

Take `rim_fl` and `tyre_fl`, both bound to axle 0, `Side::Left`, with the rim shown and the tyre hidden. If the tyre comes before the rim in the hierarchy, the present `OnEnable` calls `ApplyWheel` with false and then with true, so the wheel ends up on. With the opposite order it ends up off. The news has the same flaw: if both parts are off and the rim is fitted, `active` is true and the wheel goes on although the tyre is still missing. With the new rule both cases give false, and the wheel goes on only when the news that `tyre_fl` is fitted arrives.

The rule I want is that a wheel is on when none of its bound parts is off. To evaluate it I need the state of all the parts at once, so I first read the model into a map from part id to shown, and then check every binding that has the same `axleIndex` and `side`. I could keep a running state per wheel inside the component instead, but that needs a new member in the class, and it would go stale if a part were switched without news. Reading the scene each time avoids both problems. The cost is one walk over the model's parts for each piece of news about a bound part, which is acceptable because fitting a part is a rare event and news about unbound ids returns before the walk.

In the news handler I cannot rely on the scene for the part the news is about. `CarSelector` may raise the news before or after it switches the object, and I would rather not depend on that order. So the reported `active` value overwrites the scene's value for that id, and the scene answers only for the wheel's other parts. For a wheel with one bound part the result is therefore exactly `active`, as today.

Bindings may also name ids that the model has no part for. On enable such a binding is never applied today, because the loop runs over parts, and I keep that by skipping ids that are absent from the map. When the wheel has other parts, an absent id must not hold it off either, because it could never be fitted. It therefore does not count in the check. If two views carry the same id, the later one in the hierarchy decides on enable today; assigning into the map in the same order keeps that result.

`ApplyWheel` keeps its meaning: it sets one wheel to the value it is given, so a direct call behaves as before. On enable a wheel with two parts is set twice, but both calls carry the same value, so the order of the parts in the hierarchy no longer matters. Switching a physics wheel to the state it already has is probably harmless, and the present loop already does it whenever two parts agree.

A test should bind two ids to one wheel and enable the component with one part hidden, in both hierarchy orders, expecting the wheel to be off each time. It should then fit the parts one at a time and expect the wheel to go on only with the second, and take either one off and expect it to go off. Two further cases are worth pinning down: an extra binding whose id the model lacks must not keep the wheel off, and the other side of the same axle must stay unaffected.

@@ -1,4 +1,7 @@
 #include "driving/vehicle/torqa_wheel_detail_sync.hpp"
+
+#include <map>
+#include <string>
 
 #include "cars/parts/car_detail_events.hpp"
 #include "cars/parts/detail_view.hpp"
@@ -16,6 +19,27 @@
 bool ShownInScene(const engine::GameObject& part) {
     for (const engine::Transform* t = &part.GetTransform(); t; t = t->Parent())
         if (!t->GetGameObject().ActiveSelf()) return false;
+    return true;
+}
+
+// Part id -> shown, for every part of the model; of parts sharing an id the last one counts.
+std::map<std::string, bool> PartsShown(const CarSelector& selector) {
+    std::map<std::string, bool> shown;
+    for (DetailView* part : selector.GetGameObject().GetComponentsInChildren<DetailView>(true))
+        shown[part->GetDetailData().Detail] = ShownInScene(part->GetGameObject());
+    return shown;
+}
+
+// A wheel may be made of several parts (a rim and a tyre): it is complete while none of
+// those bound to it is off. Bound ids the model has no part for do not count.
+bool WheelComplete(const std::map<std::string, TorqaWheelDetailSync::WheelDetailBinding>& lookup,
+                   const TorqaWheelDetailSync::WheelDetailBinding& wheel,
+                   const std::map<std::string, bool>& shown) {
+    for (const auto& [detailId, binding] : lookup) {
+        if (binding.axleIndex != wheel.axleIndex || binding.side != wheel.side) continue;
+        auto it = shown.find(detailId);
+        if (it != shown.end() && !it->second) return false;
+    }
     return true;
 }
 
@@ -39,9 +63,11 @@
     CarDetailEvents::OnDetailActiveChanged().Add(this, &TorqaWheelDetailSync::OnDetailActiveChanged);
     const CarSelector* selector = carSelector.Get();
     if (!selector) return;
-    for (DetailView* part : selector->GetGameObject().GetComponentsInChildren<DetailView>(true)) {
-        auto it = _map.find(part->GetDetailData().Detail);
-        if (it != _map.end()) ApplyWheel(it->second, ShownInScene(part->GetGameObject()));
+    const std::map<std::string, bool> shown = PartsShown(*selector);
+    for (const auto& [detailId, binding] : _map) {
+        // A binding whose part this model lacks leaves its wheel as it is.
+        if (!shown.contains(detailId)) continue;
+        ApplyWheel(binding, WheelComplete(_map, binding, shown));
     }
 }
 
@@ -53,7 +79,11 @@
     // Every car of a model has the same part ids: news of another car is not ours.
     if (&from != carSelector.Get()) return;
     auto it = _map.find(detailId);
-    if (it != _map.end()) ApplyWheel(it->second, active);
+    if (it == _map.end()) return;
+    // The news decides for its own part, the scene for the wheel's other parts.
+    std::map<std::string, bool> shown = PartsShown(from);
+    shown[detailId] = active;
+    ApplyWheel(it->second, WheelComplete(_map, it->second, shown));
 }
 
 void TorqaWheelDetailSync::ApplyWheel(const WheelDetailBinding& binding, bool active) {
